findPhone() decides which phone a verb talks to, but the middle of that decision also holds the details of taking over the running phone: setting the environment variables, collecting what was taken and wording the message. That buries the order in which phones are considered. Separate the takeover from the choice, so that each reads on its own, with the same environment, messages and results as today.

When the running phone qualifies, findPhone() does two jobs in one block. The condition settles the choice: the phone counts if hasRoot is false, or if EZX_ROOT names the same folder as phone->root. The body then applies it: it may set EZX_ROOT, may set the bus address, gathers a description of each in taken, and prints one line if taken has anything in it. Only after all that comes the return true that matters to the choice, followed by the next rule, if (hasRoot). Someone checking the order of the rules has to read through string building to find where one rule ends and the next begins.

I move the body into a helper, adoptPhone(), in the unnamed namespace, and leave the condition, its comment and the return true in findPhone(). The helper returns nothing, because findPhone() succeeds here whether or not anything was taken. Moving the condition along with the body would be worse: the helper would then have to report whether the phone qualified, and the rule about a shared root would disappear from the place where the rules are listed. I also leave the two assignments as separate statements instead of folding them into a common setter. They differ in their guard and in their encoding, QFile::encodeName() for the path and toUtf8() for the bus, so a shared setter would need parameters for both differences and save little.

The helper takes hasRoot as a parameter and does not look at EZX_ROOT again. The condition has already used that answer, and the takeover should act on the same one. This matters when EZX_ROOT is set to another spelling of the phone's folder: sameFolder() accepts it, and the user's own spelling must stay in the environment. The phone is passed as a const Record reference, so for the takeover the optional is dereferenced once, at the call, after the condition has tested it.

Take a phone with pid 4242, root /home/u/phone and bus unix:path=/tmp/bus-a, with neither variable set. Today both variables are set and the message ends with "(simulator pid 4242): device root /home/u/phone, bus unix:path=/tmp/bus-a". The helper sets the same two values and builds the same text in the same order. With EZX_ROOT already set to /home/u/phone, both versions set the bus alone and name the bus alone. If the phone's bus is empty as well, taken stays empty, nothing is printed, and findPhone() still returns true.

No caller has to change: the gallery and replay verbs, among others, only look at the boolean result. A test should pin down those three cases through findPhone(), checking the two variables and the line on standard error, plus the case where the bus address already equals the phone's and hasRoot is false, in which only the device root is named.

@@ -104,6 +104,26 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// Points this process at the running phone: at its device root, unless EZX_ROOT names one
+// already (hasRoot), and at its bus. Says on standard error what it took, if anything.
+void adoptPhone(const Record &phone, bool hasRoot)
+{
+    QStringList taken;
+    if (!hasRoot) {
+        qputenv(RootVar, QFile::encodeName(phone.root));
+        taken << QStringLiteral("device root %1").arg(phone.root);
+    }
+    if (!phone.bus.isEmpty() && qEnvironmentVariable(BusVar) != phone.bus) {
+        qputenv(BusVar, phone.bus.toUtf8());
+        taken << QStringLiteral("bus %1").arg(phone.bus);
+    }
+    if (!taken.isEmpty())
+        printError(QString(),
+            QStringLiteral("talking to the phone of ./run (simulator pid %1): %2")
+                .arg(phone.pid)
+                .arg(taken.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QString phoneRecordPath()
@@ -132,20 +152,7 @@
     // Without EZX_ROOT the running phone is the one: its files and its bus. With EZX_ROOT only
     // a phone on that same root lends its bus.
     if (phone && (!hasRoot || sameFolder(qEnvironmentVariable(RootVar), phone->root))) {
-        QStringList taken;
-        if (!hasRoot) {
-            qputenv(RootVar, QFile::encodeName(phone->root));
-            taken << QStringLiteral("device root %1").arg(phone->root);
-        }
-        if (!phone->bus.isEmpty() && qEnvironmentVariable(BusVar) != phone->bus) {
-            qputenv(BusVar, phone->bus.toUtf8());
-            taken << QStringLiteral("bus %1").arg(phone->bus);
-        }
-        if (!taken.isEmpty())
-            printError(QString(),
-                QStringLiteral("talking to the phone of ./run (simulator pid %1): %2")
-                    .arg(phone->pid)
-                    .arg(taken.join(QLatin1String(", "))));
+        adoptPhone(*phone, hasRoot);
         return true;
     }
     if (hasRoot)
